The column layout of the management cell is checked only for three and four tiles, and with four tiles only the last one's x position is compared. A layout that goes wrong for one, two or five tiles would pass. Please cover those counts on a single reused cell, with five tiles pinning the first four, and check all the tiles of a four-tile section.

KXManagementTableViewCell has a clear layout rule: fewer than four tiles sit in three columns, four or more in four. The tests exercise that rule only at three and four tiles, where the tile count and the column count happen to be equal. A cell that wrongly used the tile count as its column count would therefore satisfy every position check there is now. The four-tile check is also thin, because it compares only four[3] and says nothing about the three tiles before it.

Numbers on a 375-point screen show what could slip through. For one tile, the three-column rule gives a gap of (375 - 165) / 4 = 52.5, so the tile belongs at x 52.5. A layout that used one column would put it at (375 - 55) / 2 = 160, and no present check would notice. With the new checks, that tile is compared with 52.5 and the test fails. For five tiles, the four-column gap is (375 - 220) / 5 = 31, so the first four belong at 31, 117, 203 and 289, whereas five columns would start at about 16.7.

I put the gap arithmetic into one fixture helper, expectTilesInColumns, which takes the tiles and the expected number of columns. Writing the formula out again for each count would repeat the same arithmetic several times, and passing the column count explicitly keeps the expectation independent of the number of tiles, which is the very distinction under test. The four-tile case uses the helper too, so it still checks the fourth tile against the same value and now checks the other three as well. The helper also expects the tiles it looks at to share the y of the first one, since columns mean little if the tiles are not in one row. It compares them with each other, not with a fixed y, because the rule I rely on is about columns.

The new test uses one cell and goes from five tiles to two and then to one. The existing sequence grows from three to four and then drops to an empty section, so it never shrinks to a smaller section that still has tiles. A reused row can meet exactly that case, and a leftover tile would show up in the size assertion before any position is compared. The size is asserted fatally, so the helper never runs on the wrong set of tiles.

For five tiles the helper stops after the first four. The fifth tile presumably goes to a second row, but its exact place is something I would have to confirm in the cell, so I leave it out and pin only its presence through the count. Failure messages carry the tile's index and the number of tiles, because the helper serves several cases and a bare mismatch would not say which one broke. The comment at the top of the test source describes each test, so it should mention the third one as well.

@@ -4,7 +4,7 @@
  * section's title and one tile view per list entry. The second test drives a bare
  * KXManagementTableViewCell with sections built here, through setDataDic. It checks the tiles' x
  * positions for three and four tiles, and that each new data dictionary replaces the tiles of the
- * one before.
+ * one before. The third test gives one cell five, two and then one tile, and checks their columns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
             if (view->tag() >= KXManagementTableViewCell::kFirstTileTag) tiles.push_back(view);
         }
         return tiles;
+    }
+    // Checks that the tiles fill a row of `columns` 55-point columns from the left, where the rest of
+    // the width is split into equal gaps, one more than there are columns. Tiles beyond the first
+    // `columns` are not looked at.
+    static void expectTilesInColumns(const std::vector<Ref<UIView>>& tiles, std::size_t columns) {
+        const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+        const CGFloat gap = (width - static_cast<CGFloat>(columns) * 55) / static_cast<CGFloat>(columns + 1);
+        for (std::size_t i = 0; i < tiles.size() && i < columns; ++i) {
+            const CGPoint origin = tiles[i]->frame().origin;
+            EXPECT_DOUBLE_EQ(origin.x, gap + static_cast<CGFloat>(i) * (gap + 55)) << i << " of " << tiles.size();
+            EXPECT_EQ(origin.y, tiles[0]->frame().origin.y) << i << " of " << tiles.size();
+        }
     }
     // Builds a section dictionary whose tile titles are the section title plus the index, so
     // section("游戏", 3) has titles "游戏0", "游戏1" and "游戏2". With tiles 0, "list" is present but
@@ -90,10 +102,27 @@
     ASSERT_EQ(four.size(), 4u);
     // Four tiles take 220 points, leaving five gaps. On a 375-point screen each gap is 31, and the
     // fourth tile sits at 31 + 3 × 86 = 289.
-    const CGFloat fourGap = (width - 220) / 5;
-    EXPECT_DOUBLE_EQ(four[3]->frame().origin.x, fourGap + 3 * (fourGap + 55));
+    expectTilesInColumns(four, 4);
     EXPECT_EQ(cell->miaoshuLabel()->text(), "财务");
     // A section without tiles shows none.
     cell->setDataDic(Dictionary{{"title", "空"}});
     EXPECT_TRUE(tilesOf(cell).empty());
 }
+
+TEST_F(ManagementPage, OneAndTwoTilesUseThreeColumnsAndFiveUseFour) {
+    // The same cell takes shorter and shorter lists, as a reused row may, so a tile left over from
+    // the longer list would show in the count.
+    auto cell = make<KXManagementTableViewCell>(UITableViewCellStyle::Default, "cellID");
+    cell->setDataDic(section("游戏", 5));
+    const auto five = tilesOf(cell);
+    ASSERT_EQ(five.size(), 5u);
+    expectTilesInColumns(five, 4);
+    // A short list keeps the three-column places: on a 375-point screen a single tile sits at x 52.5,
+    // not in the middle.
+    for (const std::size_t count : {2u, 1u}) {
+        cell->setDataDic(section("财务", count));
+        const auto tiles = tilesOf(cell);
+        ASSERT_EQ(tiles.size(), count);
+        expectTilesInColumns(tiles, 3);
+    }
+}
